IsOnRemoteFileSystem answers false for a path on a network mount when its parent directory is missing too, so a nested location that is yet to be created passes as local. Such a path should be judged by the nearest directory above it that can be examined.

IsOnRemoteFileSystem calls statfs and stat on the path and, if either fails, retries once with DirectoryOf(probe). If that fails too, it returns false. This single retry covers a new file in an existing directory, but not a location with two or more missing levels. The program also asks this question about directories, and a data directory that is about to be created can easily lack its parent as well. In that case false only means that the search stopped too early, yet the caller reads it as "local".

Suppose /mnt/share is an NFS mount and /mnt/share/projects does not exist. For /mnt/share/projects/notes, the present code tries that path, then /mnt/share/projects, and returns false. With the new code the search goes on to /mnt/share, where both calls succeed, and the f_type found there goes through the magic check that follows, which should recognise NFS. For /mnt/share/notes the second probe already succeeds, so the answer is the same as now.

I put the search into a small helper, StatNearest, that fills both structures from the same probe, because the FUSE check probably needs the device of the very directory whose f_type was read. Adding a second fixed retry would only move the limit one level up. I also considered climbing only on ENOENT, but the present retry happens after any failure, and a stricter rule would change answers that callers get today. An unreadable level is therefore skipped just like a missing one.

The loop must end. DirectoryOf is documented to give "/" for the root and "." when there is no directory part, so the helper stops and reports failure once the parent equals the probe. The relative path new/data is tried as new/data, new and then "."; an empty path still starts at ".". A test can hardly count on a network mount, but it can check that a path several missing levels below a temporary directory gets the same answer as that directory, and that a missing relative path returns at all.

@@ -560,6 +560,19 @@
     "fuse.glusterfs", "fuse.goofys", "fuse.juicefs",
 };
 
+// Examines `probe` or, when that fails, the nearest directory above it that can be examined: names
+// at the end of the path may be yet to be created. Both results describe the same directory or
+// file. False when not even the root (or, for a relative path, the current directory) answers.
+bool StatNearest(std::string probe, struct statfs* fs, struct stat* st) {
+  while (statfs(probe.c_str(), fs) != 0 || stat(probe.c_str(), st) != 0) {
+    std::string above = DirectoryOf(probe);
+    // "/" and "." are their own directories, so the climb ends there.
+    if (above == probe) return false;
+    probe = std::move(above);
+  }
+  return true;
+}
+
 // The file-system type that /proc/self/mountinfo gives for the device.
 std::string MountTypeOfDevice(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
@@ -587,15 +600,9 @@
 }  // namespace
 
 bool IsOnRemoteFileSystem(const std::string& path) {
-  std::string probe = path.empty() ? "." : path;
   struct statfs fs;
   struct stat st;
-  if (statfs(probe.c_str(), &fs) != 0 || stat(probe.c_str(), &st) != 0) {
-    // A file that is yet to be created is judged by its directory. Only one level up is tried; if
-    // that fails too, the answer is false.
-    probe = DirectoryOf(probe);
-    if (statfs(probe.c_str(), &fs) != 0 || stat(probe.c_str(), &st) != 0) return false;
-  }
+  if (!StatNearest(path.empty() ? "." : path, &fs, &st)) return false;
   // Where f_type is a signed 32-bit type, a value with the top bit set, such as 0xFF534D42, is
   // sign-extended by the cast; the mask makes it comparable with the table again.
   const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
